A traced run should keep time for itself alone and leave nothing behind. Today the one-second alarm and its handler stay in place after the run has returned, and the seconds live in a global that a second run in the same process would inherit. The patience after the program's end can be almost a second too short, because it is counted in ticks that are already under way. Processes left behind can be reported more than once while they are being killed. If tracing cannot begin, the forked child is neither ended nor waited for. Please put all of this right, so that reports can be trusted.

The timekeeping rests on three pieces: startClock installs a SIGALRM handler and a repeating one-second timer, the handler increments g_seconds, and follow compares g_seconds with patience.untilAsked and patience.untilKilled. When the first program ends, takeEnd sets g_seconds back to 0 so that whatever it leaves behind gets a patience of its own. The idea is sound, since waitpid has no timeout and needs a signal to interrupt it. The faults lie in how the counter is kept and in who cleans up.

The first fault is that nothing undoes startClock. It passes nullptr for the former action and the former timer, so both are lost, and run goes straight from follow to returning the report. The timer keeps firing into the caller's code. The handler is installed without SA_RESTART, so each tick may also interrupt a slow system call there. The injector writes its report right after run returns, which is exactly when the stray ticks begin to matter.

The second fault is that g_seconds belongs to the process and not to a run. startClock does not set it to 0. One TracedRun is meant to run once only, but nothing keeps a process from making a second one. That second run would start with whatever the first left in the counter, and if this already equals untilKilled, follow would call giveUp after the first thing waitpid returns.

The third fault is precision after the program's end. Setting the counter to 0 does not move the timer, so the next tick counts as a whole second however soon it comes. Take untilKilled as 1 and a first program that ends 0.9 seconds after the clock started. The present code sets g_seconds to 0 at 0.9, the tick at 1.0 makes it 1, and the remaining processes are killed after a tenth of a second.

The fourth fault is in giveUp. Once g_seconds has reached untilKilled after the program's end it stays there, so follow calls giveUp again after every return of waitpid until m_tasks is empty. Each call appends the program of every remaining process that is not a thread. With two processes A and B left behind, the first call records both and kills them. Then A's end is taken, giveUp runs again with B still in the map, and the report holds three orphans instead of two.

That extra entry may not even name B. programOf is asked again while B is dying, and for a process that has already given up its memory the link under /proc can no longer be read, so the result can be an empty path. A report with an empty orphan beside the real ones is hard to interpret, and the number of entries depends on the order in which the kernel hands out the ends.

The last fault concerns a run that cannot begin. If PTRACE_SEIZE fails, start throws while the forked child is still alive. The child is probably waiting at a pipe that closes as the exception unwinds, so it would go on and execute the program without a tracer. The documented promise is a std::system_error when there is nothing to trace, and a stray program running beside that exception is surely not part of it.

For the time I separate the two jobs that g_seconds and the handler share. A small Stopwatch holds a steady_clock start point and answers whether a number of seconds has passed. The alarm then only has to interrupt waitpid, so its handler can be empty. I could have kept the counter and restarted the timer along with it, but that would keep the state global and would still depend on no tick being merged with another.

The alarm becomes an object whose destructor restores what it found. It stops its own timer first, then puts back the former action, and only then starts the former timer again. In another order one of our ticks could meet the former action, and the default action for SIGALRM ends the process. Because a destructor does this, the alarm is also restored when follow throws over a failed waitpid. A timer that the caller had running continues with the time it had left when the run began.

Both objects are locals of follow. The class's declaration cannot change here, and neither object is needed elsewhere: follow itself restarts the stopwatch after takeEnd when the task is m_first, which is the same condition under which takeEnd sets g_seconds to 0 now. The stopwatch has to be made before the alarm. Then, until the stopwatch is restarted, the tick that comes N seconds after the timer's start always finds at least N seconds on the stopwatch, and a limit is not missed by microseconds and noticed only a second later.

With untilKilled as 1 and the end at 0.9 seconds, the new code sees about 0.1 second at the tick at 1.0 and does nothing. At the tick at 2.0 it sees about 1.1 seconds and gives up. So after the program's end the killing can come up to about one second later than it does today. That agrees with a limit stated in whole seconds. Before the program's end the limits are reached at the same ticks as now.

For the orphans, giveUp must still be called repeatedly. A child forked just before its parent is killed may show itself only afterwards, and it has to be killed too. So I keep the repetition and make only the recording happen once: giveUp adds orphans only if the list is still empty when it is called. In the example with A and B the report then holds exactly two entries. The price is that a process first seen after that call is killed but not listed, which I accept because it comes from one that is listed.

For the failed seize I kill the child and wait for it before throwing. At that moment the pipe's writing end should still be open in the parent, so the child cannot have gone on to the program. The wait is repeated when a signal interrupts it, so no zombie remains. kill and waitpid can both overwrite errno, and fail builds its exception from errno, so the helper saves the value and restores it. The caller therefore still gets the error that PTRACE_SEIZE reported.

A test should run a program that leaves two sleeping processes behind and expect two orphans with the right paths. It should also compare the SIGALRM action and the ITIMER_REAL timer before and after a run, and perform two runs in one process with a short patience, where the second must not be cut short. The failed seize is harder to provoke and probably needs an environment that forbids ptrace. There the exception should arrive with its errno intact and no child should be left to wait for.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <system_error>
@@ -40,22 +41,62 @@
 /// Sets a signal handler, which each of the programs does and no loader.
 constexpr int kFirstOfProgram = SYS_rt_sigaction;
 
-volatile std::sig_atomic_t g_seconds = 0;
-
-/// Each second anew, so that no wait goes on unseen.
-void startClock() {
-    struct sigaction action {};
-    action.sa_handler = [](int) { g_seconds = g_seconds + 1; };
-    ::sigaction(SIGALRM, &action, nullptr);
-    const itimerval timer{{1, 0}, {1, 0}};
-    ::setitimer(ITIMER_REAL, &timer, nullptr);
-}
+/// Ends a child that is not traced, and waits for it; errno stays as it was, for the message to come.
+void endChild(pid_t child) {
+    const int error = errno;
+    ::kill(child, SIGKILL);
+    while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+        // Only interrupted: it is still to be waited for.
+    }
+    errno = error;
+}
+
+/// The time since it was made or restarted, by a clock that nobody sets.
+class Stopwatch {
+public:
+    void restart() { m_start = Clock::now(); }
+
+    bool hasReached(int seconds) const {
+        return Clock::now() - m_start >= std::chrono::seconds(seconds);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point m_start = Clock::now();
+};
+
+/// Interrupts a wait each second anew, so that none goes on unseen, and leaves the process's alarm as it
+/// was before.
+class Alarm {
+public:
+    Alarm() {
+        struct sigaction action {};
+        // That there is a handler is enough to interrupt a wait, as long as SA_RESTART is not set.
+        action.sa_handler = [](int) {};
+        ::sigaction(SIGALRM, &action, &m_formerAction);
+        const itimerval timer{{1, 0}, {1, 0}};
+        ::setitimer(ITIMER_REAL, &timer, &m_formerTimer);
+    }
+    Alarm(const Alarm&) = delete;
+    Alarm& operator=(const Alarm&) = delete;
+    ~Alarm() {
+        // Stopped first: the former action may be to end the process, and is not meant for this timer.
+        const itimerval stopped{};
+        ::setitimer(ITIMER_REAL, &stopped, nullptr);
+        ::sigaction(SIGALRM, &m_formerAction, nullptr);
+        ::setitimer(ITIMER_REAL, &m_formerTimer, nullptr);
+    }
+
+private:
+    struct sigaction m_formerAction {};
+    itimerval m_formerTimer{};
+};
 
 }  // namespace
 
 TracedRun::Report TracedRun::run(char* const* program, const Patience& patience) {
     start(program);
-    startClock();
     follow(patience);
     return std::move(m_report);
 }
@@ -79,6 +120,8 @@
     constexpr unsigned long kOptions = PTRACE_O_EXITKILL | PTRACE_O_TRACEFORK | PTRACE_O_TRACEVFORK |
                                        PTRACE_O_TRACECLONE | PTRACE_O_TRACEEXEC | PTRACE_O_TRACESECCOMP;
     if (trace(PTRACE_SEIZE, m_first, kOptions) != 0) {
+        // The gate opens as this throws, and the program must not run untraced.
+        endChild(m_first);
         fail("PTRACE_SEIZE");
     }
 }
@@ -105,6 +148,9 @@
 }
 
 void TracedRun::follow(const Patience& patience) {
+    // Made before the alarm, so that no tick comes a moment too early for it.
+    Stopwatch stopwatch;
+    const Alarm eachSecond;
     while (!m_tasks.empty()) {
         int status = 0;
         const pid_t task = ::waitpid(-1, &status, __WALL);
@@ -112,25 +158,32 @@
             takeStop(task, status);
         } else if (task > 0) {
             takeEnd(task, status);
+            if (task == m_first) {
+                // What it leaves behind has the whole patience anew.
+                stopwatch.restart();
+            }
         } else if (errno != EINTR) {
             fail("waitpid");
         }
-        if (patience.untilAsked != 0 && g_seconds >= patience.untilAsked && !m_report.wasAsked &&
+        if (patience.untilAsked != 0 && stopwatch.hasReached(patience.untilAsked) && !m_report.wasAsked &&
             !m_firstHasEnded) {
             m_report.wasAsked = true;
             ::kill(m_first, SIGTERM);
         }
-        if (g_seconds >= patience.untilKilled) {
+        if (stopwatch.hasReached(patience.untilKilled)) {
             giveUp();
         }
     }
 }
 
-/// What is still there counts as hung before the program's end, and as left behind after it.
+/// What is still there counts as hung before the program's end, and as left behind after it. To be called
+/// until nothing is left, since a new task may show itself only after its parent was killed.
 void TracedRun::giveUp() {
     m_report.hasHung = m_report.hasHung || !m_firstHasEnded;
+    // Told of once; afterwards the same ones are merely on their way out.
+    const bool areOrphansNew = m_firstHasEnded && m_report.orphans.empty();
     for (const auto& [task, known] : m_tasks) {
-        if (m_firstHasEnded && !known.isThread) {
+        if (areOrphansNew && !known.isThread) {
             m_report.orphans.push_back(programOf(task));
         }
         ::kill(task, SIGKILL);
@@ -227,7 +280,6 @@
     }
     if (task == m_first) {
         m_firstHasEnded = true;
-        g_seconds = 0;
         constexpr int kEndedBySignal = 128;
         m_report.status = WIFSIGNALED(status) ? kEndedBySignal + WTERMSIG(status) : WEXITSTATUS(status);
     }
